Three of the error messages from `CAudioParamStorage::load` are hard to act on. A format mismatch is reported as `esize` and `dtype` with bare type codes. A bad element count comes with the bytes left, but not with the bytes one element takes. A value that is not a number is traced only to its element, even when that element has several components.

Please spell out the format fields and name the known data types, state the bytes per element, and name the component when there is more than one. Single-component elements keep their present text, and what gets refused must not change.

When `load` refuses a stored form, the message is all that the person holding the damaged or mismatched data gets. Three of these messages assume that the reader has the source open. The checks behind them are sound, so what I want to change is the wording and the facts that the messages carry, not the conditions that raise them.

The format mismatch is the clearest case. If the storage expects element size 2 with real values and the data hold element size 1 with strings, the present text reads "Unsupported storage format (esize=1, dtype=1; should be: esize=2, dtype=0)." The abbreviations are internal shorthand, and the codes 0 and 1 mean something only to a reader who knows `CAudioParamFormat`. With the fields spelled out and the types named, the same input gives "Unsupported storage format (element size 1, data type string; should be: element size 2, data type real)."

The names come from a small function in the anonymous namespace, because the message needs them twice, once for the stored type and once for the expected one. It covers `kReal`, `kString` and `kRaw`. The stored type is read straight from the stream, so it can be any 32-bit number, and an unknown one must not disappear behind a vague word. For that case the function returns the number itself, so a stored type of 7 appears as "data type 7" beside the named type that was expected. The numeric value of a known type is no longer printed, which loses nothing, since each name stands for exactly one code.

The element count message gives the count, the group and the bytes left, but the check also depends on the size of one element, and the text leaves that out. With 40 bytes left, element size 2 and a count of 3, the present text is "Invalid element count 3 in group 0 (40 bytes left)." The reader cannot tell why 3 is too many. The check divides by 16 bytes here, so only 2 elements fit, and the new text ends with "(40 bytes left, 16 bytes per element)." For a data-typed format the figure is 4, the size of one index.

I could repeat the expression for the element's bytes in the message arguments, but then the check and the text could drift apart. Putting it into a local `elementBytes` that both use keeps the reported figure equal to the one that decided. The type stays `int64_t`, which is what `fitsInto` takes and what `bytesText` formats, and the fallback to a size of 1 for a storage whose element size is 0 is kept. A negative count is still refused by the same call and gets the same extended text.

The third message concerns values that are not a number. The loop knows the component `j`, but the text names only the element and the group. If component 1 of element 4 in group 0 is bad in a storage of element size 2, the present text is "Element 4 of group 0 is not a number.", which leaves two values to inspect. The new text is "Component 1 of element 4 of group 0 is not a number." Components count from 0, as elements and groups already do in this message.

I considered naming the component in every case, but for element size 1 it would always say component 0, which tells the reader nothing. So the existing sentence stays for those elements, and the longer one gets its own identifier, because its arguments differ. Since `CErrorList::add` keeps only the text after the identifier, the new identifier does not show up in the message. Turning the test around with an early `continue` is safe, because the check is the last statement of the component loop, and it avoids nesting the two returns.

A test should pin a format mismatch with a known and an unknown stored type, an oversized count for a real and for a data-typed storage, and a bad value with element sizes 1 and 2. Each should compare the whole text, since the refusals themselves are the same as before. Whether any existing test or tool compares the old wording of the first two messages, or of the multi-component case, still has to be checked. The stored form is untouched, so data that load today load in the same way afterwards.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kNormalisedEnds[] = {0.0, 1.0};
+
+// The name of a data type for a message. A stored form can hold any number as its type, so a number
+// that stands for no data type is given as it is.
+CString dataTypeText(int32_t dataType) {
+    switch (dataType) {
+    case CAudioParamFormat::kReal: return "real";
+    case CAudioParamFormat::kString: return "string";
+    case CAudioParamFormat::kRaw: return "raw";
+    default: return CString::fromInt(dataType);
+    }
+}
 } // namespace
 
 CAudioParamStorage::~CAudioParamStorage() {
@@ -341,10 +352,10 @@
     // loading.
     if (size != m_format.elementSize || type != m_format.dataType)
         return TML_ERROR(CString::empty(),
-                         "@tmlstr_CAudioParamStorage_load_FormatError Unsupported storage format (esize=%1, "
-                         "dtype=%2; should be: esize=%3, dtype=%4).",
-                         CString::fromInt(size), CString::fromInt(type),
-                         CString::fromInt(m_format.elementSize), CString::fromInt(m_format.dataType));
+                         "@tmlstr_CAudioParamStorage_load_FormatError Unsupported storage format (element "
+                         "size %1, data type %2; should be: element size %3, data type %4).",
+                         CString::fromInt(size), dataTypeText(type),
+                         CString::fromInt(m_format.elementSize), dataTypeText(m_format.dataType));
     int32_t groupCount;
     TML_CHECK(in.readInt(groupCount));
     int64_t left = 0;
@@ -391,12 +402,13 @@
         TML_CHECK(bytesLeft(in, left));
         // An element takes 4 bytes as an index, or 8 for each component, so 40 bytes left hold at
         // most 2 elements of size 2. This has to precede reserve, which allocates by the count.
-        if (!fitsInto(n, typed ? 4 : 8 * int64_t(s > 0 ? s : 1), left))
+        const int64_t elementBytes = typed ? 4 : 8 * int64_t(s > 0 ? s : 1);
+        if (!fitsInto(n, elementBytes, left))
             return TML_ERROR(
                 CString::empty(),
                 "@tmlstr_CAudioParamStorage_load_ElementCountError Invalid element count %1 in group "
-                "%2 (%3 bytes left).",
-                CString::fromInt(n), CString::fromInt(g), bytesText(left));
+                "%2 (%3 bytes left, %4 bytes per element).",
+                CString::fromInt(n), CString::fromInt(g), bytesText(left), bytesText(elementBytes));
         Group& group = scratch.m_groups[g];
         scratch.reserve(group, n);
         group.count = n;
@@ -417,12 +429,18 @@
             for (int32_t j = 0; j < s; ++j) {
                 double& value = group.values[size_t(e) * s + j];
                 TML_CHECK(in.readDouble(value));
-                if (std::isnan(value))
-                    return TML_ERROR(
-                        CString::empty(),
-                        "@tmlstr_CAudioParamStorage_load_NaNError Element %1 of group %2 is not a "
-                        "number.",
-                        CString::fromInt(e), CString::fromInt(g));
+                if (!std::isnan(value)) continue;
+                // The component is named only where an element has more than one; otherwise the
+                // element alone tells which value is meant.
+                if (s > 1)
+                    return TML_ERROR(CString::empty(),
+                                     "@tmlstr_CAudioParamStorage_load_NaNComponentError Component %1 of "
+                                     "element %2 of group %3 is not a number.",
+                                     CString::fromInt(j), CString::fromInt(e), CString::fromInt(g));
+                return TML_ERROR(CString::empty(),
+                                 "@tmlstr_CAudioParamStorage_load_NaNError Element %1 of group %2 is not a "
+                                 "number.",
+                                 CString::fromInt(e), CString::fromInt(g));
             }
         }
     }
